Several consent panel tests pass without proving what they claim. After the relaunch, nothing checks that the second run's ad requests carry the stored answer. After the panel is reopened, the test reads only the last recorded request, whatever its kind, so it may not be the interstitial's reload. The "panel stays closed" checks are made at creation, before a frame runs. The scene test never checks that the game's board is gone while the consent scene is up. Please make these tests check the right requests at the right moment, without losing any existing check.

The common fault in these tests is that a check can be satisfied by something other than the step it describes. The ad network's record grows over a whole test, a panel can change on a later frame, and an object can be left over from an earlier scene. In each case the assertion holds when the program works, but it could also hold when the program is broken in exactly the way the test is meant to catch.

The relaunch is the clearest case. The test presses the non-personalised button, looks at the first three requests, relaunches, starts the ads again, and then asks only whether the panel is closed and the manager is initialised. The comment there says that the stored answer survives, but no request of the second run is examined. Suppose the second run read the preference to keep the panel closed but sent its requests with "npa" set to "0". The present lines would accept that.

The simulated network keeps its request record in the process, not in the App, so the record outlasts the relaunch. Looping over the full record after the second start would therefore mix both runs, and the three requests of the first run could hide the absence of any from the second. I want to note the size of the record before the second StartAds and look only from that position on. With three requests from the first run, the second run's requests begin at index 3.

Clearing the record with ClearRequests would also separate the runs. I prefer a position, because the reopened-panel test needs the same separation in the middle of a run, and a position leaves the earlier entries in place for anyone debugging a failure. One mechanism for both tests is easier to read than two.

The reopened-panel test has a subtler version of the same problem. After the personalised press, it shows and closes the interstitial and reads Requests().back() twice. Its message calls that entry the reload after the show, but nothing verifies that the entry is an interstitial or that it was made after the show. Opening the panel hides the banner until the answer, so a banner request at that point is conceivable. If a banner request with "0" were the last entry and closing the interstitial requested nothing, both present assertions would still pass.

The new lines take the record size just before the interstitial is shown. After it is closed they wait half a second, require that the record has grown, and require an interstitial among the new entries. In the example with the banner, the size before and after the show is the same, so the test stops at the growth check. In the healthy case the new entry has the format "interstitial", "npa" equal to "0" and the under-age tag False, and everything passes.

I do not require the new entries to be only interstitials. The comment above that step promises a reload of the interstitial, but it does not promise that no other format makes a request in the same half second. Every entry in that range is made after the press, however, so each of them must carry the new answer. Checking all of them covers the last entry as well, which means that neither of the two assertions on back() is lost.

The wait after closing is deliberate. The SDK header says that events are raised inside App::Frame, one frame or more after the call that caused them, and the fixture helper returns directly after Close. Running frames before the record is read means the test does not depend on whether the closing event arrives at once or on the next frame.

The same test also needs a firm starting point. It stores 1 before StartAds, but it never confirms that the requests of that start carried "1". If they already carried "0", the later "0" would say nothing about the press. Checking the opening requests before the panel is reopened turns the test into a real before-and-after comparison.

These places share one need: walk the record from a position, check the extra and the tag against one answer, and report which formats appeared. I put that into the fixture as ExpectAnswerOnRequests, which returns the set of formats so that each caller can decide how strict to be. At a start, the set must equal banner, interstitial and rewarded. For the reload, it must contain the interstitial. The existing loop in the first-start test makes the same two comparisons per request, so it can use the helper too.

That also sharpens the first start. At present the test asserts three requests, and its comment says there is one for each kind, but three interstitial requests would satisfy the count. With the count kept and the formats compared as a set, three entries can only mean one banner, one interstitial and one rewarded video. A failure inside the helper names the format and index through SCOPED_TRACE, because a bare line number in a shared function would not tell the reader which request was wrong.

The closed-panel checks have a timing weakness. Both the relaunch case and the case without consent in the settings call IsPanelOpened directly on the result of Build, before any frame has run. A panel that opened itself in Start or Update would pass there. I keep the immediate check, since the panel decides at creation, and repeat it after frames have run. In the case without consent, I also ask that neither answer button is listed as a control on screen, which is what the player would actually notice.

The scene test needs one more observation at the moment when the consent scene is active. A board found after the return says something about a rebuilt game scene only if the board was gone in between. The scene manager destroys the previous scene's root objects on a load, and the bootstrap fixture creates the board as a root object, so Find("Board") should give null there. I also check that no answer is stored before the button is pressed, so a stored value afterwards must come from that press.

All of this stays within the tests and uses only calls that the fixtures, the network and the scene code already declare. The only new includes are cstddef for the positions and set for the formats. The assumption that deserves attention when the tests run is that closing an interstitial requests the next one within half a second; the comment in the reopened-panel test states the reload, and the network makes its record when the request arrives, so the load delay should not matter.

@@ -2,6 +2,8 @@
 // and the consent scene that always leads back to the game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "framework/bootstrap/bootstrap_fixture.h"
@@ -35,6 +37,30 @@
     adsData.gdprContainer.enableGDPR = true;
     adsData.gdprContainer.privacyLink = "https://unpark.example/privacy";
   }
+
+  // The formats a start of advertising asks for, as the network's record names them.
+  static inline const std::set<std::string> kEveryFormat{"banner", "interstitial", "rewarded"};
+
+  // The requests recorded so far. The record only grows during a test, also over a relaunch, so
+  // the count taken before a step is the position of the first request that the step causes.
+  static std::size_t RequestCount() { return ads::SimulatedAdNetwork::Requests().size(); }
+
+  // Checks that each request from position `first` on carries the answer, in its extra and in its
+  // tag, and returns the formats of these requests. An empty set means that there were none, so
+  // callers check the result too.
+  static std::set<std::string> ExpectAnswerOnRequests(std::size_t first, bool nonPersonalised) {
+    const auto& requests = ads::SimulatedAdNetwork::Requests();
+    std::set<std::string> formats;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      const auto& r = requests[i];
+      SCOPED_TRACE(r.format + " request at position " + std::to_string(i));
+      formats.insert(r.format);
+      EXPECT_EQ(r.request.Extra("npa"), nonPersonalised ? "1" : "0");
+      EXPECT_EQ(r.configuration.tagForUnderAgeOfConsent,
+                nonPersonalised ? ads::TagForUnderAgeOfConsent::True : ads::TagForUnderAgeOfConsent::False);
+    }
+    return formats;
+  }
 };
 
 TEST_F(GDPRControllerTest, FirstStartAsksAndTheAnswerStartsAdvertising) {
@@ -58,16 +84,21 @@
   // UseNetwork gave the banner, the interstitial and the rewarded video the same network, so three
   // first requests are expected, one for each kind.
   ASSERT_EQ(ads::SimulatedAdNetwork::Requests().size(), 3u);
-  for (const auto& r : ads::SimulatedAdNetwork::Requests()) {
-    EXPECT_EQ(r.request.Extra("npa"), "1") << "the first requests already carry the answer";
-    EXPECT_EQ(r.configuration.tagForUnderAgeOfConsent, ads::TagForUnderAgeOfConsent::True);
-  }
+  // The first requests already carry the answer. Three requests of three formats leave no room
+  // for a kind that asked twice while another did not ask.
+  EXPECT_EQ(ExpectAnswerOnRequests(0, true), kEveryFormat);
 
   // Relaunch without deleteData keeps the data directory, so the stored answer survives and
   // advertising starts without a press.
   Relaunch();
+  // The first run's requests are still in the record; the second run's begin here.
+  const std::size_t secondRun = RequestCount();
   StartAds();
-  EXPECT_FALSE(GDPRController::Build()->IsPanelOpened()) << "answered once: not asked again";
+  panel = GDPRController::Build();
+  EXPECT_FALSE(panel->IsPanelOpened()) << "answered once: not asked again";
+  Wait(0.5f);
+  EXPECT_FALSE(panel->IsPanelOpened()) << "nor on a later frame";
+  EXPECT_EQ(ExpectAnswerOnRequests(secondRun, true), kEveryFormat) << "the second run asks for every format";
   EXPECT_TRUE(AdsManager::IsInititalized());
 }
 
@@ -79,6 +110,9 @@
   GDPRController* panel = GDPRController::Build();
   Wait(0.5f);
   EXPECT_FALSE(panel->IsPanelOpened());
+  // The requests of the start carry the stored answer, so a "0" further down can only come from
+  // the press.
+  EXPECT_EQ(ExpectAnswerOnRequests(0, true), kEveryFormat);
   panel->Open();
   Frames(1);
   ASSERT_TRUE(Press(kPersonalised));
@@ -86,16 +120,25 @@
   Wait(0.6f);
   // Ads loaded before the press were requested under the old answer. Closing the shown
   // interstitial triggers a new request, and that one must carry "0".
+  const std::size_t beforeShow = RequestCount();
   ShowAndCloseNetworkInterstitial();
-  EXPECT_EQ(ads::SimulatedAdNetwork::Requests().back().request.Extra("npa"), "0") << "the reload after the show";
-  EXPECT_EQ(ads::SimulatedAdNetwork::Requests().back().configuration.tagForUnderAgeOfConsent,
-            ads::TagForUnderAgeOfConsent::False);
+  Wait(0.5f);  // the network's events arrive on later frames
+  ASSERT_GT(RequestCount(), beforeShow) << "closing the interstitial asks for the next one";
+  // Other formats may ask in the same time. They must carry the new answer as well, but only an
+  // interstitial is the reload after the show.
+  EXPECT_EQ(ExpectAnswerOnRequests(beforeShow, false).count("interstitial"), 1u) << "the reload after the show";
 }
 
 TEST_F(GDPRControllerTest, WithoutConsentInTheSettingsThePanelNeverShowsItself) {
   adsData.gdprContainer.enableGDPR = false;
   StartAds();
-  EXPECT_FALSE(GDPRController::Build()->IsPanelOpened());
+  GDPRController* panel = GDPRController::Build();
+  EXPECT_FALSE(panel->IsPanelOpened());
+  // As long as the first start waits for its panel: it must not show itself on a later frame.
+  Wait(1.0f);
+  EXPECT_FALSE(panel->IsPanelOpened());
+  EXPECT_FALSE(Listed(kNonPersonalised));
+  EXPECT_FALSE(Listed(kPersonalised));
   EXPECT_TRUE(AdsManager::IsInititalized());
   EXPECT_FALSE(GDPRController::GetGDPRState());
   // GetGDPRState is false both with no answer and with a stored 0, so IsGDPRStateExist is what
@@ -133,6 +176,9 @@
   Frames(45);  // the fade in, the load, the fade out
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "GDPR");
   ASSERT_NE(engine::GameObject::Find("GDPRCanvas"), nullptr);
+  // The game's board went with its scene, so a board found after the return is a new one.
+  EXPECT_EQ(engine::GameObject::Find("Board"), nullptr);
+  EXPECT_FALSE(GDPRController::IsGDPRStateExist()) << "nothing is stored before the press";
   ASSERT_TRUE(engine::UI::PressButton(kPersonalised));
   Frames(70);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Game");
